The handheld tests check what a conversation stores when the store has nothing under that dictionary's name. They do not cover a dictionary sent again. A transfer that is damaged, out of order, cut off or refused for want of memory could destroy the copy the user already has, and the tests would still pass. Please cover sending a dictionary again: a failed transfer leaves the earlier copy byte for byte as it was, and a complete one replaces it. Include the limit on one dictionary's memory as well as the shared budget, and keep the existing checks.

The tests here ask one question about the store after a failed transfer: how many files does it hold? `storedFiles()` counts directory entries, and the damaged, swapped and out-of-order tests each end with `EXPECT_EQ(storedFiles(), 0u)`. That is a good check when the store starts empty, and in those three tests it does. It says nothing about a user who already has the dictionary and sends it again.

That second case matters more to the user. A failed first transfer costs nothing that was there before, while a failed repeat could cost a working dictionary. The header of `Conversation` says a dictionary cut off before its end flag is dropped, and the header of `DictionaryStore` says an image is written atomically and replaces one of the same name. Together these imply that the earlier copy survives any failure, but no check in these places pins that down.

Take the damaged test with a hypothetical regression in which a refusal deletes the file named after the dictionary. Today the store is empty, the deletion finds nothing, `storedFiles()` gives 0 and the test passes. With an earlier 50-entry copy of `bad` in place, the same regression leaves 0 files where there was 1, and the file's bytes no longer equal the earlier ones, so both new comparisons fail.

Counting files is not enough for this. A regression that truncates the old file, or overwrites it with the blocks received so far, still leaves exactly one file. So the comparison has to be on bytes, and the count stays beside it to catch a temporary file left behind.

I want this in the fixture rather than copied into each test, because every failure follows the same pattern: store a copy, play the failing messages, end the channel, compare. `storeCopy` sends a whole dictionary of a given size, checks that the stored file equals the serialized image, and returns those bytes. `expectEarlierCopyKept` builds on it. It uses 50 entries for the earlier copy, while the damaged, swapped and cut-off dictionaries have 400, so the two images cannot be mistaken for each other.

The helper calls `conversation.abandon()` after playing the messages. For the cut-off case this is the event under test. For the others the end flag has already closed the dictionary, and the header describes `abandon` as dropping only a dictionary without its end flag, so it should do nothing more there. It also matches what happens in practice, where the channel ends sooner or later after every conversation.

The existing checks on an empty store stay in front of the new ones, since a dictionary that must not appear and a dictionary that must not disappear are different guarantees. The order matters too: `expectEarlierCopyKept` leaves a file behind, so it has to come after `EXPECT_EQ(storedFiles(), 0u)`. In the out-of-order test I call it for `x`, whose record has no key, and for `y`, whose key has no record. The second call starts with `x` already stored, which is why the helper compares the file count with the count before the failure rather than with 1.

The cut-off test gets two forms: everything except the end flag, and the name alone. By the time they run, that test has stored a 400-entry `cut`, so `storeCopy` first replaces it with the 50-entry one. That is fine, because replacement is documented and I give it a test of its own.

That replacement test is the positive side. It stores 50 entries, plays a 400-entry version up to but not including its end flag, and expects the file to be unchanged at that point. It then plays the end flag and expects the new image, still in one file. Sending the 50-entry version again checks the shrinking direction: a file overwritten in place without truncation would keep the tail of the longer image. A look-up then finds `word7` and does not find `word399`, which only the larger dictionary has.

Refusals for want of memory are a separate cause and deserve the same treatment. `Conversation` takes a `maxDictionaryBytes` argument, and the conversations in the budget test are given `1ull << 30`, which these dictionaries never approach. A new test needs a limit that one dictionary fits and another does not. Deriving it from the data is safer than writing a number, so I take twice the block bytes of a 60-entry dictionary and assert that the 400-entry one exceeds it before relying on that.

I do not pin which record is the first to be refused under that limit, nor what the end flag gets afterwards. The header promises only that blocks beyond the limit are refused, so the test asks for at least one refusal and an untouched earlier copy. It then sends the 60-entry dictionary through the same conversation and expects no refusal and a stored image. That shows that bytes held for the refused dictionary do not count against the next one.

The sum of key and record payloads is currently computed inside the budget test. The limit test needs the same figure, so it becomes `blockBytesOf`, and both tests use it. The value does not change: it is still the payload sizes of the `kKey` and `kRecord` messages and nothing else.

For the shared budget I extend the existing test at the point where `m.lxp` is stored and `budget.used()` is back to 0. The budget is `blockBytes + 10`, so reserving `blockBytes` leaves 10 bytes. A 50-entry `m` cannot fit in that, because its keys alone, a length byte plus `word0` to `word49` in some letter case, come to 340 bytes. The stored file must stay as it was and `used()` must still be `blockBytes`, meaning the refused dictionary gave back anything it took. After the release, the same messages replace the file and `used()` returns to 0.

I considered testing `DictionaryStore::store` directly, which would be shorter. It would cover replacement but miss the risk I care about, which is the conversation deciding to touch the store when it should not. Playing messages covers both. No production code needs to change, and since the expectations rest on what the headers promise, they should hold for the program as it stands.

@@ -31,6 +31,15 @@
 constexpr auto kRecord = MessageType::Record;
 constexpr auto kEnd = MessageType::End;
 
+// The key and record payloads among `messages`: what their blocks hold in memory.
+uint64_t blockBytesOf(const std::vector<TransferMessage>& messages) {
+  uint64_t bytes = 0;
+  for (const auto& m : messages) {
+    if (m.type == kKey || m.type == kRecord) bytes += m.payload.size();
+  }
+  return bytes;
+}
+
 class ConversationTest : public ::testing::Test {
  protected:
   std::vector<std::optional<Acknowledgement>> play(const std::vector<TransferMessage>& messages) {
@@ -48,6 +57,34 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path(), ec)) ++n;
     return n;
+  }
+  // The bytes of the store's file for the dictionary called `name`.
+  std::string storedBytes(const std::string& name) {
+    return test::readFile(dir / (name + ".lxp"));
+  }
+  // Sends a dictionary called `name` of `entries` entries whole; the bytes the store then
+  // holds of it.
+  std::string storeCopy(const std::string& name, int entries) {
+    const PackedDictionary d = test::packedTestDictionary(utf8ToUtf16(name), entries);
+    const auto image = serializePackedImage(d);
+    const auto acks = play(messagesOf(image));
+    EXPECT_EQ(acks.back()->type, MessageType::Acknowledgement) << acks.back()->text;
+    const std::string stored = storedBytes(name);
+    EXPECT_EQ(stored, std::string(image.begin(), image.end()));
+    return stored;
+  }
+  // Plays `messages`, which must not get their dictionary stored, over an earlier copy of
+  // it, then ends the channel: the store still holds that copy, byte for byte, and no file
+  // more than before.
+  void expectEarlierCopyKept(const std::string& name,
+                             const std::vector<TransferMessage>& messages) {
+    SCOPED_TRACE(name);
+    const std::string earlier = storeCopy(name, 50);
+    const size_t files = storedFiles();
+    play(messages);
+    conversation.abandon();
+    EXPECT_EQ(storedBytes(name), earlier);
+    EXPECT_EQ(storedFiles(), files);
   }
 
   test::TempDir dir;
@@ -77,6 +114,7 @@
   EXPECT_EQ(acks.back()->type,
             MessageType::Acknowledgement);  // the PC already knows; the end flag itself is fine
   EXPECT_EQ(storedFiles(), 0u);
+  expectEarlierCopyKept("bad", messagesOf(serializePackedImage(d)));
 }
 
 TEST_F(ConversationTest, BlocksWhoseKeysDoNotAscendAreRefused) {
@@ -86,6 +124,7 @@
   EXPECT_EQ(acks[2]->type, MessageType::Acknowledgement);
   EXPECT_EQ(acks[4]->type, MessageType::Refusal);
   EXPECT_EQ(storedFiles(), 0u);
+  expectEarlierCopyKept("swapped", messagesOf(serializePackedImage(d)));
 }
 
 TEST_F(ConversationTest, MessagesOutOfOrderAreRefused) {
@@ -102,6 +141,9 @@
   acks = play({{kName, {0xFF, 0xFE}}});
   EXPECT_EQ(types(acks), std::vector<uint8_t>{kRefusal});
   EXPECT_EQ(storedFiles(), 0u);
+  // Nor do they touch an earlier copy of the dictionary they name.
+  expectEarlierCopyKept("x", {{kName, {'x'}}, {kRecord, {1}}, {kEnd, {}}});
+  expectEarlierCopyKept("y", {{kName, {'y'}}, {kKey, key}, {kEnd, {}}});
 }
 
 TEST_F(ConversationTest, ADictionaryCutOffBeforeItsEndFlagIsDropped) {
@@ -112,6 +154,56 @@
   play({messages[0]});
   play(messages);
   EXPECT_EQ(storedFiles(), 1u);
+  // Cut off before the end flag, or right after the name, over an earlier copy.
+  expectEarlierCopyKept("cut", {messages.begin(), messages.end() - 1});
+  expectEarlierCopyKept("cut", {messages[0]});
+}
+
+TEST_F(ConversationTest, ADictionarySentAgainReplacesItsEarlierCopyAtItsEndFlag) {
+  const std::string earlier = storeCopy("again", 50);
+  const auto image = serializePackedImage(test::packedTestDictionary(u"again", 400));
+  const auto messages = messagesOf(image);
+  // Until the end flag the store holds the earlier copy and nothing beside it.
+  play({messages.begin(), messages.end() - 1});
+  EXPECT_EQ(storedBytes("again"), earlier);
+  EXPECT_EQ(storedFiles(), 1u);
+  play({messages.back()});
+  EXPECT_EQ(storedBytes("again"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(storedFiles(), 1u);
+  // A shorter one in its turn leaves nothing of the longer behind.
+  EXPECT_EQ(storeCopy("again", 50), earlier);
+  EXPECT_EQ(storedFiles(), 1u);
+  std::string error;
+  const auto found = store.lookup("again", {"word7", "word399"}, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_TRUE((*found)[0].entry);
+  EXPECT_FALSE((*found)[1].entry);
+}
+
+// What one dictionary may hold is bounded by itself too, without any shared budget.
+TEST_F(ConversationTest, ADictionaryBeyondItsOwnLimitIsRefusedAndItsEarlierCopyKept) {
+  const std::string earlier = storeCopy("limit", 50);
+  const auto fittingImage = serializePackedImage(test::packedTestDictionary(u"limit", 60));
+  const auto fitting = messagesOf(fittingImage);
+  const auto large = messagesOf(serializePackedImage(test::packedTestDictionary(u"limit", 400)));
+  const uint64_t limit = 2 * blockBytesOf(fitting);
+  ASSERT_GT(blockBytesOf(large), limit);
+  Conversation limited{store, [](const std::string&) {}, limit};
+  size_t refusals = 0;
+  for (const auto& m : large) {
+    const auto ack = limited.handle(m);
+    if (ack && ack->type == MessageType::Refusal) ++refusals;
+  }
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(storedBytes("limit"), earlier);
+  // What the refused one held does not count against the next.
+  for (const auto& m : fitting) {
+    const auto ack = limited.handle(m);
+    if (ack) {
+      EXPECT_EQ(ack->type, MessageType::Acknowledgement) << ack->text;
+    }
+  }
+  EXPECT_EQ(storedBytes("limit"), std::string(fittingImage.begin(), fittingImage.end()));
 }
 
 // The budget is shared: what one conversation holds is refused to another, and a
@@ -120,10 +212,7 @@
   test::TempDir dir;
   DictionaryStore store{dir.path()};
   const auto messages = messagesOf(serializePackedImage(test::packedTestDictionary(u"m", 400)));
-  uint64_t blockBytes = 0;
-  for (const auto& m : messages) {
-    if (m.type == kKey || m.type == kRecord) blockBytes += m.payload.size();
-  }
+  const uint64_t blockBytes = blockBytesOf(messages);
   MemoryBudget budget(blockBytes + 10);
   const auto silent = [](const std::string&) {};
   Conversation first{store, silent, 1ull << 30, &budget};
@@ -139,6 +228,19 @@
   for (const auto& m : messages) second.handle(m);
   EXPECT_TRUE(std::filesystem::exists(dir / "m.lxp"));
   EXPECT_EQ(budget.used(), 0u);
+  // With all but 10 bytes taken, the dictionary sent again is refused and its stored copy
+  // stays; once there is room, the new one takes its place.
+  const std::string stored = test::readFile(dir / "m.lxp");
+  const auto image = serializePackedImage(test::packedTestDictionary(u"m", 50));
+  const auto again = messagesOf(image);
+  ASSERT_TRUE(budget.reserve(blockBytes));
+  for (const auto& m : again) second.handle(m);
+  EXPECT_EQ(test::readFile(dir / "m.lxp"), stored);
+  EXPECT_EQ(budget.used(), blockBytes);
+  budget.release(blockBytes);
+  for (const auto& m : again) second.handle(m);
+  EXPECT_EQ(test::readFile(dir / "m.lxp"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // A name longer than a file name can be is stored under a shortened one, and `list` and
